Dimitri has four outfits, and his outdoor wear is a heavy winter coat that comes with boots, scarf and cap. Milder days leave him little to wear, and the coat brings neither his walking stick nor his book.

Please give him a knitted jumper with trousers for reading, which brings the book and his glasses, and a zipped jacket for walks, which brings the stick, the flat cap, suitable lighter shoes and a backpack. Each needs three styles. The stick should also come in a lighter wood. His present outfits and assets keep their keys, looks and relative order.

The design describes four outfits of three styles each, and the last of them is the winter coat. Its cloth is felt or tweed, and its selects are brown boots, the grey scarf and the tweed cap. That is a good set for cold weather, but it doesn't suit a mild walk. The walking stick and the book are already among his assets, yet someone who picks the coat has to add either of them by hand.

The clothing code already has shapes for what is missing. Outfit::Casual takes a jumper and trousers, and Outfit::Parka takes a jacket, trousers and a zip, in that order of material ids. No geometry has to be written, so this stays a matter of the design. I could add more styles to the coat instead, but a style only fills in materials. It can't change the cut, and the selects belong to the outfit as a whole, so every new style would still bring the scarf and the boots.

The coat has a small lambda that fixes the order of its parts, and I follow that pattern with one lambda for the jumper and one for the parka. The order is where a mistake would hide: if the zip came before the trousers, the design would still compile, but the trousers would be painted as metal. With the order written once per outfit, the three styles can't disagree about it. Neither lambda needs to capture horn, because neither garment has buttons. The zip gets an empty texture and a roughness of 0.35, since fabric would otherwise give it weave.png and 0.9.

The selects need some care. Both the stick and the book are in the category "hand", so I give the book to the jumper and the stick to the parka, and neither outfit asks for two things in that category. The parka then takes one thing each for shoes, headwear, hand and bags. A backpack suits a walk with a stick because it leaves the other hand free. For the feet I use the Worn::Sneakers shape in leather or felt colours, which is lighter than the boots that go with the coat.

Every select must name a key that exists in assets(). The stick has the styles "cherry" and "black" today, so a select of {"cane", "hazel"} would match no style. With the hazel style added, the same pair finds a light brown stick with a darker second colour. Likewise, "walkingshoes" with "brown" and "backpack" with "green" only make sense together with the two new assets, so the outfits and the assets have to change at the same time. The "green" book and the "grey" cap are existing styles, and so are the "reading" glasses, though these come from glasses() and a check of that key is cheap.

As an example, dimitriDesign() returns four outfits now, and the last has the key "coat". Afterwards it returns six: "coat" is still fourth, followed by "jumper" and "parka". The parka's olive style has three parts: a jacket of colour 94, 98, 70 with roughness 0.7, trousers of colour 108, 94, 76, and an untextured zip of colour 176, 172, 160. The coat's own styles and selects are the same before and after.

Putting the outfits at the end keeps the earlier ones at their positions, which matters if something takes the first as the default. The repeated people under numbered names wear their clothes in another order, so some of them will probably start with a new outfit. Worn things and outfits need a mesh for each pose, so generating the repository will also take somewhat longer. The comment at the top of the file gives the number of outfits and has to say six.

A test should pin down that each select of each outfit resolves to an asset, and to one of its styles when the style key isn't empty. It should also check that the jumper styles have two parts and the parka styles three, in the order that Outfit documents. Whether the backpack sits cleanly over the jacket is best judged in a rendered picture, in an upright and in a seated pose.

@@ -1,6 +1,6 @@
 /*
  * Builds the design of the character "dimitri": his body proportions, receding hair, three skins,
- * four outfits of three styles each, and his own assets followed by the shared ones. The outfits
+ * six outfits of three styles each, and his own assets followed by the shared ones. The outfits
  * name assets by key through their selects, and seat and post name the stool and the shared lamp
  * post, so all of these keys must stay in step with assets(). Material names carry no character
  * name here; people() later passes the design through claimed, which adds it.
@@ -27,6 +27,13 @@
   };
   const auto coat = [&](const Material& cloth, const QColor& trousers) {
     return parts({{"Cloth", cloth}, {"Trousers", fabric(trousers)}, {"Buttons", horn}});
+  };
+  const auto jumper = [](const Material& wool, const Material& trousers) {
+    return parts({{"Jumper", wool}, {"Trousers", trousers}});
+  };
+  // The parka closes with a zip instead of buttons; the zip is metal, so it has no texture.
+  const auto parka = [](const Material& shell, const Material& trousers, const QColor& zip) {
+    return parts({{"Jacket", shell}, {"Trousers", trousers}, {"Zip", fabric(zip, "", 0.35)}});
   };
   // Each select pairs an asset key with a style key of that asset in assets() below, such as
   // "oxfords" with "brown". The fedora's select has an empty style key, which matches its single
@@ -55,7 +62,25 @@
                  {style("navy", "Navy", coat(fabric({48, 56, 80}, "felt.png", 0.95), {60, 60, 66})),
                   style("loden", "Loden", coat(soft({70, 84, 62}, 2.0, "felt.png"), {74, 64, 54})),
                   style("tweed", "Tweed", coat(pattern("tweed.png", 0.95), {60, 54, 50}))},
-                 {{"boots", "brown"}, {"scarf", "grey"}, {"cap", "tweed"}})};
+                 {{"boots", "brown"}, {"scarf", "grey"}, {"cap", "tweed"}}),
+          // Book and walking stick are both held in the hand, so the jumper brings the one and the
+          // parka the other.
+          outfit("jumper", "Jumper", Outfit::Casual,
+                 {style("oatmeal", "Oatmeal",
+                        jumper(fabric({204, 190, 164}, "knit.png", 0.95), fabric({92, 78, 64}))),
+                  style("bottle", "Bottle Green",
+                        jumper(soft({44, 78, 62}, 1.4, "knit.png"), fabric({150, 138, 116}))),
+                  style("charcoal", "Charcoal",
+                        jumper(fabric({72, 74, 80}, "knit.png", 0.95), pattern("denim_blue.png")))},
+                 {{"oxfords", "brown"}, {"glasses", "reading"}, {"book", "green"}}),
+          outfit("parka", "Parka", Outfit::Parka,
+                 {style("olive", "Olive",
+                        parka(fabric({94, 98, 70}, "weave.png", 0.7), fabric({108, 94, 76}), {176, 172, 160})),
+                  style("navy", "Navy",
+                        parka(fabric({44, 56, 84}, "weave.png", 0.7), fabric({120, 116, 108}), {186, 188, 192})),
+                  style("rust", "Rust",
+                        parka(fabric({142, 78, 48}, "weave.png", 0.7), fabric({70, 68, 66}), {92, 80, 66}))},
+                 {{"walkingshoes", "brown"}, {"cap", "grey"}, {"cane", "hazel"}, {"backpack", "green"}})};
 }
 
 std::vector<AssetDesign> assets() {
@@ -68,15 +93,22 @@
       worn("boots", "Boots", "shoes", Worn::Boots,
            {twoTone("brown", "Brown", {96, 60, 40}, {40, 30, 26}, "leather.png", 0.4),
             twoTone("black", "Black", {40, 38, 38}, {22, 22, 22}, "leather.png", 0.35)}),
+      worn("walkingshoes", "Walking Shoes", "shoes", Worn::Sneakers,
+           {twoTone("brown", "Brown", {112, 78, 52}, {44, 36, 30}, "leather.png", 0.6),
+            twoTone("grey", "Grey", {112, 112, 108}, {52, 52, 54}, "felt.png", 0.8)}),
       prop("cane", "Walking Stick", "hand", Prop::Cane,
            {twoTone("cherry", "Cherry", {120, 66, 44}, {40, 36, 34}, "wood.png", 0.4),
-            twoTone("black", "Black", {44, 40, 40}, {190, 190, 194}, "wood.png", 0.3)}),
+            twoTone("black", "Black", {44, 40, 40}, {190, 190, 194}, "wood.png", 0.3),
+            twoTone("hazel", "Hazel", {164, 124, 80}, {58, 44, 34}, "wood.png", 0.5)}),
       prop("book", "Book", "hand", Prop::Book,
            {twoTone("green", "Green", {48, 84, 62}, {236, 230, 214}, "leather.png"),
             twoTone("brown", "Brown", {116, 76, 48}, {236, 230, 214}, "leather.png")}),
       worn("shoulderbag", "Shoulder Bag", "bags", Worn::ShoulderBag,
            {twoTone("brown", "Brown", {118, 80, 52}, {80, 54, 38}, "leather.png"),
             twoTone("canvas", "Canvas", {170, 158, 128}, {96, 66, 42}, "weave.png")}),
+      worn("backpack", "Backpack", "bags", Worn::Backpack,
+           {twoTone("green", "Green", {74, 84, 58}, {96, 66, 42}, "weave.png", 0.85),
+            twoTone("navy", "Navy", {46, 54, 78}, {60, 58, 56}, "weave.png", 0.85)}),
       prop("fedora", "Fedora", "headwear", Prop::Fedora, {twoTone("", "", {74, 66, 58}, {34, 30, 28}, "felt.png")}),
       prop("cap", "Flat Cap", "headwear", Prop::FlatCap,
            {style("tweed", "Tweed", pattern("tweed.png", 0.95)),
